FrameGrabCallback destroys things it does not own the code of while its mutex is still held: a waiting video frame that is dropped or replaced, the picture a newer one replaces, and the old clock or detach function. Releasing a frame can run the source's buffer cleanup. The source may hold its own lock while handing us a frame, so that cleanup can deadlock playback, and freeing a large picture makes frame delivery wait. Please make sure these are released without the mutex held. Pacing, the frames shown and the public interface should stay as they are.

The destructor already states the lock order this class lives with: a frame being handed over holds the source's lock and then takes this one. That is why `detach` is moved out under the lock and run after it. The same rule is broken less visibly elsewhere, because assigning over a member also destroys the old value, and that destruction happens while `m_mutex` is held.

The most serious case is `m_pending`. A `QVideoFrame` is a shared handle, and dropping its last reference destroys the buffer behind it. For a decoder's frame that probably means handing a surface or sample back to the source, and the code doing that belongs to the source, not to this class. Whether a given source takes its own lock there still has to be checked, but this class should not depend on the answer.

`clearFrame` shows how it could go wrong. Suppose one thread calls it while a frame waits in `m_pending` and this class holds the last reference. `m_pending = QVideoFrame()` runs the buffer's cleanup with `m_mutex` held, and the cleanup asks for the source's lock. Meanwhile the source's thread holds that lock and is entering `presentFrame`, where it waits for `m_mutex`. Neither thread can continue. With the new lines, the frame moves into `oldPending` under the mutex, the inner block ends, and only then is the buffer destroyed. The source's thread can take `m_mutex`, finish its call and release its own lock, and the cleanup then goes through.

`presentFrame` has the same flaw when a newer frame replaces a waiting one. If frame A is waiting and frame B is accepted, `m_pending = frame` destroys A's handle under the mutex. Afterwards A sits in `replaced` until the block has closed, while B is pending with the current generation, exactly as before. The source may still hold its own lock around the whole call, and that is its own business; what this class can guarantee is that its mutex is not part of the picture. When the pacer refuses a frame, `replaced` is simply empty, so the early return stays cheap.

The two setters have a simpler form of the problem, and it needs only one thread. Take a clock that captures a `std::shared_ptr` whose deleter calls `fpsHint()`. Replacing that clock through `setClock` today destroys the capture inside the move assignment, the deleter tries to lock `m_mutex` again, and since `QMutex` is not recursive the call never returns. Swapping the member with the by-value parameter cures this: the old function leaves in `clock`, and a parameter is destroyed after the function's locals, so after the locker. `setDetach` gets the same treatment. Its present caller captures only a weak pointer and a callback pointer, so it is unlikely to hit this, but the setter accepts any function.

In `convertPending` the concern is mostly time. The move assignment into `m_frame` frees the previous picture under the mutex when nobody else shares it. At 1920 by 1080 with four bytes per pixel that is about 8 MB, and an unscaled 8K picture is about 132 MB. Anything entering `presentFrame` or `paint` waits while the allocator gives that memory back. Swapping `m_frame` with `image` leaves the old picture in a local that lives until the loop iteration ends. It therefore also survives the `frameReady` emission, which is a short delay and harmless.

I considered making the mutex recursive instead. That would cover the single-thread case in the setters, but it would do nothing for two threads taking two locks in opposite orders, and it would hide such mistakes in future. Unlocking by hand before each assignment is worse still, because the state would be changed without protection. Moving the old value out under the lock is what the destructor already does with `detach`, so I follow that pattern. In `clearFrame` and `presentFrame` I give the locker its own block, so the point of unlocking is plain to the next person reading.

In the destructor, the waiting frame now goes into `dropped`, which lives until the destructor body ends and so outlasts `waitForDone`. That is slightly later than today, but the worker finds `m_pending` empty either way and stops after the frame it is on. Since `std::exchange` now carries more of this file, I include `<utility>` directly.

Nothing a caller can observe in the results should change. `clearFrame` still resets the start time to -1, raises the generation and resets the pacer in a single locked section. The clock is still called under the mutex, so it cannot be replaced in the middle of a call.

A test should pin down the release rather than the timing. The simplest one replaces a clock whose capture calls `fpsHint()` on destruction and checks that `setClock` returns. A stronger one uses a video buffer that blocks in mapping, so that a second frame stays pending, and whose destructor calls `hasFrame()`. It then exercises `clearFrame` and a replacing `presentFrame`, and checks that the newest frame is still the one shown.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QWidget>
+
+#include <utility>
 
 FrameGrabCallback::FrameGrabCallback(QObject *parent)
     : QObject(parent)
@@ -22,9 +24,11 @@
     // Outside the lock: a frame being handed over holds the source's lock and then takes this one.
     if (detach)
         detach();
+    // Released at the end of the destructor, without the lock.
+    QVideoFrame dropped;
     {
         QMutexLocker locker(&m_mutex);
-        m_pending = QVideoFrame();
+        dropped = std::exchange(m_pending, QVideoFrame());
     }
     m_converter.waitForDone();
 }
@@ -58,13 +62,15 @@
 void FrameGrabCallback::setDetach(std::function<void()> detach)
 {
     QMutexLocker locker(&m_mutex);
-    m_detach = std::move(detach);
+    // The old function leaves in the parameter, which outlives the locker: its captures may call back here.
+    m_detach.swap(detach);
 }
 
 void FrameGrabCallback::setClock(Clock clock)
 {
     QMutexLocker locker(&m_mutex);
-    m_clock = std::move(clock);
+    // Swapped for the same reason as in setDetach.
+    m_clock.swap(clock);
     m_pacer.reset();
 }
 
@@ -89,12 +95,18 @@
 
 void FrameGrabCallback::clearFrame()
 {
-    QMutexLocker locker(&m_mutex);
-    m_frame = QImage();
-    m_frameStartUs = -1;
-    m_pending = QVideoFrame();
-    ++m_generation;
-    m_pacer.reset();
+    // Released after the unlock: the last reference to a frame runs its source's cleanup, which may take
+    // the source's lock, and a source handing over a frame takes the two locks the other way round.
+    QImage oldPicture;
+    QVideoFrame oldPending;
+    {
+        QMutexLocker locker(&m_mutex);
+        oldPicture = std::exchange(m_frame, QImage());
+        m_frameStartUs = -1;
+        oldPending = std::exchange(m_pending, QVideoFrame());
+        ++m_generation;
+        m_pacer.reset();
+    }
 }
 
 void FrameGrabCallback::paint(QPainter *painter, int width, int height) const
@@ -109,15 +121,19 @@
 {
     if (!frame.isValid())
         return;
-    QMutexLocker locker(&m_mutex);
-    if (!m_pacer.accept(m_clock()))
-        return;
-    // A frame still waiting for the converter is replaced: showing the newest matters more than showing all.
-    m_pending = frame;
-    m_pendingGeneration = m_generation;
-    if (!m_converting) {
-        m_converting = true;
-        m_converter.start([this] { convertPending(); });
+    // Released after the unlock, as in clearFrame.
+    QVideoFrame replaced;
+    {
+        QMutexLocker locker(&m_mutex);
+        if (!m_pacer.accept(m_clock()))
+            return;
+        // A frame still waiting for the converter is replaced: showing the newest matters more than showing all.
+        replaced = std::exchange(m_pending, frame);
+        m_pendingGeneration = m_generation;
+        if (!m_converting) {
+            m_converting = true;
+            m_converter.start([this] { convertPending(); });
+        }
     }
 }
 
@@ -149,7 +165,8 @@
         {
             QMutexLocker locker(&m_mutex);
             if (generation == m_generation && !image.isNull()) {
-                m_frame = std::move(image);
+                // The old picture leaves in image: freeing its megabytes must not hold up presentFrame.
+                m_frame.swap(image);
                 m_frameStartUs = frame.startTime();
                 shown = true;
             }
